When rewriteWithGammaLine returns ReadFailed or WriteFailed, errno is supposed to tell why. Today that is not dependable. Clean-up that runs after the failure, such as leaving the numeric locale or freeing the block, can overwrite errno. A stream that reports an error without setting errno leaves a stale value or 0. A user whose save fails may then be told the wrong cause, or none.

On return after a read or write failure, errno should hold the cause of the first failure, and EIO where the stream gave none. After Placed or NoAnchor, errno should be what it was before the call.

The rewriter reports a failure in two halves. The RewriteResult says whether reading or writing went wrong, and errno is meant to say why, as the header promises for both ReadFailed and WriteFailed. The first half is handled with care: fail stores why in result_ only when nothing has failed yet, so the first failure wins. The second half is not handled at all. The cause simply stays in the global errno, in the hope that nothing touches it before the caller looks.

Two things can touch it. The first is in writeGammaLine, where a CNumericLocale object lives for the length of the function. When fprintf returns a negative value, fail runs, and only then is numbersWithFullStop destroyed. Its destructor probably switches the thread's locale back and frees the one it used. Library functions may change errno even when they succeed, so the value that fprintf left is not safe across that destructor.

The second is the rewriter itself. rewriteWithGammaLine creates a temporary BlockRewriter and returns the result of run. The temporary is destroyed before the caller gets control, and the block is freed with it. Many C libraries preserve errno in free, but older ones do not promise it. A contract that says errno tells why should not depend on that.

There is also the opposite problem, where no cause was ever set. The C standard does not oblige fread, fwrite or fprintf to set errno on failure, and ferror reports a flag that may have been raised before this function was called. In refill, a short count together with ferror gives ReadFailed, whatever errno happens to hold at that moment. copyRest does the same. Only copyRange thinks about a missing cause: it sets EIO when the read was short and ferror is false, but when ferror is true it keeps errno without checking it.

Take a concrete input. The stream `in` holds 10 bytes, its error flag is already set, and the block has the default 262144 bytes. The fread in refill returns 10, which is less than want, and ferror is true, so the result is ReadFailed. If errno was 0 before the call, and fread leaves it alone, the caller gets ReadFailed with errno 0, which strerror turns into a success message. With the new code errno is cleared before fread, streamErrno finds 0 and gives EIO, and the caller gets ReadFailed with EIO.

Now take a full disk that shows up at the Gamma line. fprintf returns a negative value and errno is ENOSPC. Today fail stores WriteFailed and returns, the locale object is destroyed, and if that sets errno to EINVAL, for example, the caller sees EINVAL. With the new code ENOSPC is passed to fail as an argument before the destructor runs and is stored in error_. It is put back into errno as the last step before the return.

So the cause has to be captured where the failure is detected. I make it a parameter of fail, stored next to result_ under the same condition. This keeps the two halves together: result_ and error_ always describe the same failure, and a later one can replace neither. Because the parameter has no default, a call to fail that gives no cause does not compile.

The alternative would be to guard each clean-up, for instance by saving and restoring errno inside writeGammaLine. That mends one spot but not the freeing of the block, and any object added later to one of these functions could bring the problem back. Reading errno inside fail would be shorter, but it would hide the fact that errno must be read immediately after the failing call. It would also leave the shortened input, which has no errno of its own, as a special case that assigns the global first.

For a failing call to be told apart from an old value, errno has to be 0 before the call. write, writeGammaLine, the seek in copyRange and the reads therefore clear it first. In writeGammaLine the clearing has to come after the CNumericLocale object is constructed, because that constructor may itself leave something in errno. streamErrno then returns errno if the call set it, and EIO otherwise. EIO is already what this code uses for a read that comes up short without an error, so I introduce no new convention.

The reads are spread over refill, copyRest and two places in copyRange, each with its own ferror check. Repeating the clearing and the fallback four times invites a slip, so I put them in one helper, readInput. It returns the count and records a failure when the count is short and ferror is set. Its callers check failed() and otherwise treat a short count as the end of the input. In refill this means that eof_ is assigned from count < want once failure has been ruled out. eof_ is false at that point anyway, since refill returns earlier when it is set.

copyRange is different, because it reads bytes that were there a moment ago, so a short read is always a failure. readAgain expresses that: it calls readInput and, if fewer bytes came, calls fail with EIO. When readInput has already recorded a real error, the second fail changes nothing, because the first failure is kept. That gives the same outcome as the present conditional assignment to errno, except that an error without a cause becomes EIO too. A rest of zero bytes still works, since zero bytes wanted and zero read counts as complete.

Clearing errno has a side effect that I do not want to pass on: a successful rewrite would often return with errno at 0. rewriteWithGammaLine therefore remembers the caller's errno at the start and replaces it only if the rewriter has recorded an error. The rewriter lives in an inner scope, so it is destroyed and its block freed before errno is assigned. NoAnchor is not a failure in this sense; error_ stays 0 then, and the caller's value returns. An error is always recorded as a nonzero number because of the EIO fallback, so testing error() against 0 is enough.

The bytes written do not depend on any of this. The calls to fwrite and fprintf keep their arguments, and the copy loop still works in pieces of at most capacity_ bytes. The RewriteResult values are chosen under the same conditions as before. The code that saves the gamma passes in, out.stream and triple and takes the result, so its call compiles as it stands. It probably goes on to use errno for the message to the user, which still has to be checked, and that is where the correction would be noticed.

A test should pin the cases down with streams whose failures it controls, for example through fopencookie where glibc is available. A reader that returns -1 without setting errno should give ReadFailed with EIO, and one that sets EACCES should give ReadFailed with EACCES. An unbuffered output that accepts the anchor and then refuses the Gamma line with ENOSPC should give WriteFailed with ENOSPC. Finally, with errno set to some unusual value beforehand, a successful rewrite and one without a VertRefresh entry should both leave that value in place.

@@ -73,30 +73,64 @@
         return result_;
     }
 
+    // The errno of the first failure, or 0 when nothing failed.
+    int error() const { return error_; }
+
 private:
     char *at(std::size_t index) const { return block_.get() + index; }
     off_t offsetOf(std::size_t index) const { return base_ + off_t(index); }
     bool failed() const { return result_ != RewriteResult::Placed; }
 
-    bool fail(RewriteResult why) {
-        if (!failed())
+    // The cause of a stream call that has just failed. errno must have been cleared before the
+    // call: stdio need not set it, and an error flag raised earlier comes without a new cause.
+    // EIO stands in then, so that a failure never goes with errno 0.
+    static int streamErrno() { return errno != 0 ? errno : EIO; }
+
+    // Keeps the first failure together with its cause. The cause is handed over at once, since
+    // any clean-up after the failure may overwrite errno.
+    bool fail(RewriteResult why, int cause) {
+        if (!failed()) {
             result_ = why;
+            error_ = cause;
+        }
         return false;
     }
 
     bool write(const char *begin, const char *end) {
         const std::size_t size = std::size_t(end - begin);
-        if (size > 0 && std::fwrite(begin, 1, size, out_) != size)
-            return fail(RewriteResult::WriteFailed);
+        if (size == 0)
+            return true;
+        errno = 0;
+        if (std::fwrite(begin, 1, size, out_) != size)
+            return fail(RewriteResult::WriteFailed, streamErrno());
         return true;
     }
 
     bool writeGammaLine() {
         const gammactl::CNumericLocale numbersWithFullStop;
+        errno = 0; // only now: entering the locale may have set it
         if (std::fprintf(out_, "\tGamma\t\t%0.3f %0.3f %0.3f\n", double(triple_.red),
                          double(triple_.green), double(triple_.blue)) < 0)
-            return fail(RewriteResult::WriteFailed);
-        return true;
+            return fail(RewriteResult::WriteFailed, streamErrno());
+        return true;
+    }
+
+    // Reads up to `want` bytes of the input into the block from `index` on and returns how many
+    // came. Fewer than `want` means the end of the input, or an error when failed() says so.
+    std::size_t readInput(std::size_t index, std::size_t want) {
+        errno = 0;
+        const std::size_t count = std::fread(at(index), 1, want, in_);
+        if (count < want && std::ferror(in_))
+            fail(RewriteResult::ReadFailed, streamErrno());
+        return count;
+    }
+
+    // Reads `want` bytes that the input is known to have held into the front of the block. When
+    // they are not all there any more, the input has become shorter, which sets no errno.
+    bool readAgain(std::size_t want) {
+        if (readInput(0, want) == want)
+            return true;
+        return fail(RewriteResult::ReadFailed, EIO);
     }
 
     // Reads more of the input behind what the block holds, first moving the unused rest to the
@@ -115,13 +149,11 @@
         if (eof_)
             return false;
         const std::size_t want = capacity_ - end_;
-        const std::size_t count = std::fread(at(end_), 1, want, in_);
+        const std::size_t count = readInput(end_, want);
         end_ += count;
-        if (count < want) {
-            if (std::ferror(in_))
-                return fail(RewriteResult::ReadFailed);
-            eof_ = true;
-        }
+        if (failed())
+            return false;
+        eof_ = count < want;
         return count > 0;
     }
 
@@ -241,11 +273,9 @@
             return;
         pos_ = end_ = 0;
         while (!failed() && !eof_) {
-            const std::size_t count = std::fread(at(0), 1, capacity_, in_);
-            if (count < capacity_ && std::ferror(in_)) {
-                fail(RewriteResult::ReadFailed);
+            const std::size_t count = readInput(0, capacity_);
+            if (failed())
                 return;
-            }
             eof_ = count < capacity_;
             if (!write(at(0), at(count)))
                 return;
@@ -277,25 +307,19 @@
     bool copyRange(off_t from, off_t to) {
         const off_t resume = offsetOf(end_);
         const bool resumeAtEof = eof_;
+        errno = 0;
         if (fseeko(in_, from, SEEK_SET) != 0)
-            return fail(RewriteResult::ReadFailed);
+            return fail(RewriteResult::ReadFailed, streamErrno());
         for (off_t left = to - from; left > 0;) {
             const std::size_t want = std::size_t(std::min<off_t>(left, off_t(capacity_)));
-            const std::size_t count = std::fread(at(0), 1, want, in_);
-            if (count < want) {
-                errno = std::ferror(in_) ? errno : EIO;
-                return fail(RewriteResult::ReadFailed);
-            }
-            if (!write(at(0), at(count)))
+            if (!readAgain(want) || !write(at(0), at(want)))
                 return false;
-            left -= off_t(count);
+            left -= off_t(want);
         }
         // The block's rest, [to, resume), is read back in where it was.
         const std::size_t rest = std::size_t(resume - to);
-        if (std::fread(at(0), 1, rest, in_) != rest) {
-            errno = std::ferror(in_) ? errno : EIO;
-            return fail(RewriteResult::ReadFailed);
-        }
+        if (!readAgain(rest))
+            return false;
         base_ = to;
         pos_ = 0;
         end_ = rest;
@@ -319,13 +343,25 @@
     NextKeyword nextGamma_{kGammaKeyword};
     NextKeyword nextVertRefresh_{kVertRefreshKeyword};
     RewriteResult result_ = RewriteResult::Placed;
+    int error_ = 0; // errno of the failure in result_
 };
 
 } // namespace
 
 RewriteResult rewriteWithGammaLine(std::FILE *in, std::FILE *out, gammactl::GammaTriple triple,
                                    std::size_t blockSize) {
-    return BlockRewriter(in, out, triple, blockSize).run();
+    // What errno holds on return: the cause of a failure, otherwise what the caller had in it.
+    int error = errno;
+    RewriteResult result = RewriteResult::Placed;
+    {
+        BlockRewriter rewriter(in, out, triple, blockSize);
+        result = rewriter.run();
+        if (rewriter.error() != 0)
+            error = rewriter.error();
+    }
+    // Set only after the rewriter is gone: freeing its block may change errno.
+    errno = error;
+    return result;
 }
 
 } // namespace config
